CheckLinearity decides whether a feature may be used by comparing raw iterators into the two paths, so its rules are hard to read. Express them in the 1-based positions that path elements already use, keeping the same answer for each use.

CheckLinearity runs std::mismatch over the objects of both paths and keeps two iterators, u and e. Every rule after that is written in terms of them: e at the end of edited means the use is at or inside the edited object, u at the end of used means it is a father, and *(u - 1) is the father both paths share. The reader has to remember which iterator belongs to which path, and also why stepping back from u is safe. Both iterators carry a single fact, which is how many objects the paths share from the top.

I therefore compute that number once, in a small helper in the anonymous namespace, and phrase the rules with it. ZORPathElement already offers GetSize and a 1-based GetObject, so the last shared object is at position shared and the two branches start at shared + 1. I keep std::mismatch inside the helper instead of writing a loop over GetObject, because the element comparison then stays exactly what it is now. Renaming u and e alone would leave the iterator arithmetic in place.

Take a path of part, A, P and a from of part, B, Q, with A at position 1 and B at position 2. Today u points at A, e at B and *(u - 1) is the part, so ComesBefore compares 1 < 2 and the answer is S_OK. With the count, shared is 1, GetObject(1) is the part, and GetObject(2) gives A and B, so the answer is again S_OK. For a path of part, B and the same from, u is at the end today and the result is E_FAIL. With the count, shared is 2, which equals the path's size but not the size 3 of from, so the result is still E_FAIL.

Identical paths must still be refused, and the first test alone sees to that: the comparison with from comes first and then looks at the path's own size. Both paths start at the part, so shared should be at least 1. If it were ever 0, GetObject(0) would answer null, whereas u - 1 would step before the beginning. Tests should pin down a use inside the edited object, the object itself, one of its fathers, and an earlier and a later branch.

@@ -38,6 +38,15 @@
   return position > 0 && otherPosition > 0 && position < otherPosition;
 }
 
+// How many objects the two paths share, counted from the top. It is also the position of the last
+// shared object, since positions in a path start at 1.
+int CountShared(const ZORPathElement& path, const ZORPathElement& from) {
+  const auto used = path.GetObjects();
+  const auto edited = from.GetObjects();
+  const auto split = std::mismatch(used.begin(), used.end(), edited.begin(), edited.end());
+  return static_cast<int>(split.first - used.begin());
+}
+
 }  // namespace
 
 bool ZORSpecImportManagerExt::StartsAtMyPart(const ZORPathElement& path) const {
@@ -73,14 +82,14 @@
   if (!StartsAtMyPart(from)) return E_FAIL;
   // A `from` holding only the part edits the part itself, so anything under it may be used.
   if (from.GetSize() == 1) return S_OK;
-  const auto& used = path.GetObjects();
-  const auto& edited = from.GetObjects();
-  const auto [u, e] = std::mismatch(used.begin(), used.end(), edited.begin(), edited.end());
+  const int shared = CountShared(path, from);
   // Inside the edited object (not the object itself, which cannot use itself).
-  if (e == edited.end()) return u == used.end() ? E_FAIL : S_OK;
+  if (shared == from.GetSize()) return shared == path.GetSize() ? E_FAIL : S_OK;
   // One of the fathers of the edited object.
-  if (u == used.end()) return E_FAIL;
-  // The paths split below the father at u - 1. For example, with children A at position 1 and B at
+  if (shared == path.GetSize()) return E_FAIL;
+  // The paths split below object `shared`. For example, with children A at position 1 and B at
   // 2, a use under A while editing under B gives 1 < 2, so S_OK.
-  return ComesBefore(*(u - 1), *u, *e) ? S_OK : E_FAIL;
+  return ComesBefore(path.GetObject(shared), path.GetObject(shared + 1), from.GetObject(shared + 1))
+             ? S_OK
+             : E_FAIL;
 }
